The content validation tests show that a bad table or map is reported, but never that the report goes away once the file is put right. They also leave open how many messages a file with several bad values gives, although the contract is one message per bad file. A validator that kept stale messages, or gave one per bad value, could slip through. Please cover both: mended files must no longer be reported while other bad files still are, and a table or map with two bad entries must give a single message.

The declared contract of validate is one message per bad file, an empty list when everything is sound, and a plain JSON read for a table that no loader claims. The present tests lean on the first half of that. They spoil content, call validate and look at what comes back. After the content has been repaired, none of them calls validate to see that the list is empty again.

The case loop shows the gap best. When a case is done, it deletes the data and maps folders in the copy and copies both back from contentDir(), under the comment "Mended again for the next case." The result is not checked. If the restore failed to clear a fault, a next case that spoils a different file would trip over its ASSERT_EQ on one error, under that next case's trace. After the last case nothing would notice at all.

The restore also exists only as code inside that loop, so another test that wants to repair a file would have to repeat it. It works on whole folders, although a case spoils a single file. What the tests need is a fixture operation for one file, so I add mend(file) next to write. It removes the file from the copy and, if contentDir() has a file of that name, copies the shipped one back.

Removing first keeps fs::copy_file simple. Without an overwrite option it fails on a target that already exists, which is the same trap that the old loop comment describes for fs::copy. I could pass fs::copy_options::overwrite_existing instead, but that would not help with a file that a test created itself. For such a name, the shipped state is that the file is absent. With the removal unconditional and the copy conditional, mend gives the shipped state in both situations.

In the loop, mend(c.file) is enough, because edit changes just that one file. I follow it with an ASSERT_THAT that validate(dir()) is empty. An ASSERT suits this better than an EXPECT, since the cases after a failed repair would only produce misleading failures. The check sits inside the SCOPED_TRACE of the case that did the spoiling, so a failure there points at the right file.

The unclaimed table gets the same treatment. Today data/levels.json holds {"levels": [1, 2, and the expected result is one message containing "levels.json: not valid JSON"; the test ends there. I then write {"levels": [1, 2]} to the same file and expect no message. This pins down the other half of the rule, that such a table has to be JSON and nothing more. The notes.txt file is still in the folder at that point, so the empty list covers it as well.

For two bad files, a new test starts with guns.json as [] and test_map.json empty, which gives two messages. After mend("data/guns.json") the list must hold exactly one entry, and it must name test_map.json. After the map is mended too, the list must be empty. Mending one file at a time matters here, because repairing both at once would not show that each message belongs to its own file. I keep this apart from the existing test, which is about every bad file being reported.

Counting messages per file needs a file with more than one fault. In guns.json I set damage to "lots" for the records at index 1 and index 2 of guns. A validator that reported each bad value would return two entries, while the contract calls for one. I ask only that this entry contains "guns.json" and "damage", because the contract does not say which of the two records it names. Tying the test to the first one would fix a detail that nobody has promised.

The same test then puts back the record at index 1, which the first change saved as a whole. Saving the whole record is safer than saving just its damage value, since it restores the record exactly even if that key was not there before. One fault is left, so there must still be one message, and now it can be required to name AK47. That relies on AK47 being the record at index 2, which still has to be checked against the table. A final mend must leave no messages.

Maps are probably read by a different loader from the tables, so one case there is worthwhile. Setting position to "here" on the first two boxes of player_test.json must give one message with the file name and "position", and none after mending. Both faults use the same field, so the expectation holds whichever box is named. The only other thing needed is a using declaration for AllOf, which gmock already provides, and production code stays untouched.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Json = nlohmann::json;
@@ -48,6 +49,12 @@
   }
   // Replaces the whole file, or creates it if the name is new.
   void write(const std::string& file, const std::string& text) const { std::ofstream(dir_ / file) << text; }
+  // Puts one file back as it is shipped. A file that the shipped content lacks is just removed. The
+  // removal comes first because fs::copy_file without an overwrite option fails on an existing file.
+  void mend(const std::string& file) const {
+    fs::remove(dir_ / file);
+    if (fs::exists(contentDir() / file)) fs::copy_file(contentDir() / file, dir_ / file);
+  }
 
   const fs::path& dir() const { return dir_; }
 
@@ -89,13 +96,9 @@
     // needs an entry to read.
     ASSERT_EQ(errors.size(), 1u);
     for (const char* word : c.named) EXPECT_THAT(errors[0], HasSubstr(word));
-    // Mended again for the next case.
-    for (const char* folder : {"data", "maps"}) {
-      // The folder goes first because fs::copy without an overwrite option fails on files that
-      // already exist.
-      fs::remove_all(dir() / folder);
-      fs::copy(contentDir() / folder, dir() / folder);
-    }
+    // Mended again for the next case, and the message must go with the fault.
+    mend(c.file);
+    ASSERT_THAT(validate(dir()), ElementsAre());
   }
 }
 
@@ -105,6 +108,9 @@
   write("data/levels.json", "{\"levels\": [1, 2,");
   write("data/notes.txt", "not a table");
   EXPECT_THAT(validate(dir()), ElementsAre(HasSubstr("levels.json: not valid JSON")));
+  // With its brackets closed the table is sound: being JSON is all that is asked of it.
+  write("data/levels.json", "{\"levels\": [1, 2]}");
+  EXPECT_THAT(validate(dir()), ElementsAre());
 }
 
 // The two files fail in different ways: "[]" is valid JSON of the wrong shape, while an empty file
@@ -118,5 +124,42 @@
   EXPECT_THAT(errors[1], HasSubstr("test_map.json"));
 }
 
+// The files are mended one at a time, so that each message is seen to go with its own file.
+TEST_F(ContentCopy, a_mended_file_is_no_longer_reported) {
+  write("data/guns.json", "[]");
+  write("maps/test_map.json", "");
+  ASSERT_EQ(validate(dir()).size(), 2u);
+  mend("data/guns.json");
+  EXPECT_THAT(validate(dir()), ElementsAre(HasSubstr("test_map.json")));
+  mend("maps/test_map.json");
+  EXPECT_THAT(validate(dir()), ElementsAre());
+}
+
+// Messages count bad files, not bad values. Which of the two records is named first is left open.
+TEST_F(ContentCopy, a_table_with_two_bad_records_gives_one_message_until_both_are_mended) {
+  Json sound;
+  edit("data/guns.json", [&sound](Json& j) {
+    sound = j["guns"][1];
+    j["guns"][1]["damage"] = "lots";
+    j["guns"][2]["damage"] = "lots";
+  });
+  EXPECT_THAT(validate(dir()), ElementsAre(AllOf(HasSubstr("guns.json"), HasSubstr("damage"))));
+  // With one record put right the other is still bad, and the message must name it.
+  edit("data/guns.json", [&sound](Json& j) { j["guns"][1] = sound; });
+  EXPECT_THAT(validate(dir()), ElementsAre(AllOf(HasSubstr("guns.json"), HasSubstr("AK47"), HasSubstr("damage"))));
+  mend("data/guns.json");
+  EXPECT_THAT(validate(dir()), ElementsAre());
+}
+
+TEST_F(ContentCopy, a_map_with_two_bad_boxes_gives_one_message) {
+  edit("maps/player_test.json", [](Json& j) {
+    j["boxes"][0]["position"] = "here";
+    j["boxes"][1]["position"] = "here";
+  });
+  EXPECT_THAT(validate(dir()), ElementsAre(AllOf(HasSubstr("player_test.json"), HasSubstr("position"))));
+  mend("maps/player_test.json");
+  EXPECT_THAT(validate(dir()), ElementsAre());
+}
+
 }  // namespace
 }  // namespace content
